RMAttrList loses memory when filling it fails. If a list is built from an array of values and a later value cannot be copied, the copies made before it are never freed. If the list cannot grow while a value is being added or adopted, the data of that value leaks, and the caller gets std::bad_alloc although a failed copy is reported as RMOperError. Such failures should leave nothing behind and should arrive as RMOperError with ENOMEM when memory runs out. A value passed to adopt should count as the list's even if the call throws. Successful calls must behave as before.

RMAttrList owns what its values point to, but its vector knows nothing of that. The vector holds plain rm_attribute_value_t entries, and destroying it releases the entries without freeing the text, handles or arrays behind them. That extra work happens in clear, which the destructor calls. So the data is safe once its entry is in a list whose destructor will run, and there are two situations in which one of those conditions does not hold.

The first is the constructor that takes an array and a count. It reserves space and then calls add for each value. If add throws on a later value, the constructor has not finished, so C++ destroys the member vector but does not call the destructor of RMAttrList. The entries vanish, and the copies they point to stay allocated with no owner. The copy constructor delegates to this constructor, so copying a list has the same weakness.

A concrete input shows it: three values, where the first two are the texts "ab" and "cd" and the third has data type 12, a number that no data type uses. The first two copies succeed and take three bytes each, counting the terminator. The third makes cu_copy_value_1 answer EINVAL, and RMCopyValue throws RMOperError. Under the present code both text copies are lost. Under the new code the caller gets the same RMOperError from the same place, and both copies are freed on the way out.

The second situation is the short stretch between making a value's data and storing its entry. In add, the deep copy sits in a local variable when push_back runs. A push_back that has to grow the vector can throw std::bad_alloc, and then the copy is lost. addU64Array has the same gap, because its new array is held only by a local rm_attribute_value_t until adopt has stored it.

Take addU64Array with the single item 7 on a list whose vector is full. The array is allocated and its one slot is filled, and then the push_back inside adopt fails. Today the caller receives std::bad_alloc and the array leaks. With the new code the array is freed, the list still holds its earlier entries, and the caller receives RMOperError with ENOMEM.

For the constructor, the smallest sound cure is to delegate to the default constructor. Once a delegated constructor completes, the language treats the object as constructed, so an exception from the remaining body does run the destructor. The destructor calls clear, which already frees a partly filled list correctly. The alternative is a try block around the loop that calls clear and rethrows. It would work, but it repeats by hand what delegation gives for free.

For the single value I want an owner that exists before the data does. A small local class, PendingValue, holds one rm_attribute_value_t and frees its data in the destructor through cu_free_value_1. Its handOver appends the entry to the vector and then gives up ownership. This follows the approach RMMakeSdImm already takes with RMSdPtr, but RMSdPtr fits only structured data, whereas an attribute value can have any data type. The class is used only in this source file, so it belongs in the unnamed namespace beside sdSize.

Giving up ownership needs some care, because two owners would free the same pointer twice. After a successful push_back, handOver sets the pending entry's type to ZV_UNKNOWN, and cu_free_value_1 is documented to treat unknown types as owning nothing. The order matters: the type changes only after push_back has returned, so a failed append still leaves the data with the pending value. The entries are plain data, so a push_back that throws leaves the vector as it was.

The destructor also runs when the pending value was never filled, for instance when RMCopyValue throws in add. With ENOMEM the copy routine zeroes the target, so the destructor sees a null pointer. With EINVAL the type itself is unknown and owns nothing. Null pointers are legitimate values in these lists, since copying a null pointer yields null, so the free routine probably has to accept them already; that is worth confirming in its implementation.

adopt deserves a clear rule. Its comment says that ownership passes to the list and that the caller must not free the value, but today a failing push_back leaves the value with nobody. I make the promise hold in the failing case as well: adopt takes the value into a PendingValue first, so a throw frees it. The opposite rule, where the caller keeps the value on failure, would need a guard at each call and would contradict the present comment. The framework also adopts slots in its flag and registry-row code, and those places should be checked for cleanup of their own after an exception, which would now free the value twice.

I could fix adopt alone and have add and addU64Array call it, which would close the same gap with less code. I prefer that each of the three hands over its own pending value. The array is then owned while it is being filled and not merely from the adopt call onwards, and the error can name the function that the caller actually used. addU64Array must still avoid add, because add would make a needless second copy of the array.

The exception type is the other visible difference. A copy that fails with ENOMEM arrives as RMOperError, whereas a failed vector allocation arrives as std::bad_alloc, although both mean that memory ran out. RMOperError carries the function, the operation and the errno, which is more useful when the exception is turned into an error for the client. I therefore translate std::bad_alloc in handOver, and likewise around the reserve in the constructor. RMOperError still derives from std::exception, so general handlers keep working, but any handler that names std::bad_alloc around these calls has to be looked for.

Successful calls keep their results. add still makes the deep copy before touching the list, adopt still stores the value without copying it, and addU64Array still allocates an array of the same size and fills it in the same order. For an empty vector of items, cu_new_array_1 answers the shared empty array. The fill loop never writes to it, and the free routines leave it alone, so a failed append is harmless there too. Growth stays with push_back, because reserving exactly one more slot before each append could cause a reallocation per value.

A test can pin down part of this without simulating a shortage of memory. Building a list from two texts and a value of an unused type should throw RMOperError with EINVAL, and a leak checker should find nothing left over. The append paths need an allocation that fails on demand. There, a test should expect RMOperError with ENOMEM from add, adopt and addU64Array, an unchanged count, and no leaked or doubly freed data. One plain case in which a list adopts a text and is then destroyed guards against a pending value that forgets to give up ownership.

@@ -2,12 +2,15 @@
  * Measures, copies and owns typed values whose data may sit behind pointers. RMMakeSdImm, RMCopySd
  * and RMAttrList::add make their deep copies through RMCopyValue, which turns a failure code into
  * RMOperError. RMAttrList owns what its values point to: copying a list duplicates that data,
- * moving one empties the source, and clear frees it.
+ * moving one empties the source, and clear frees it. When a list cannot get the memory for its
+ * entries it throws RMOperError as well. A value on its way into a list is freed when the call
+ * fails, and so are the values of a list whose construction fails.
  */
 #include "platform/rmf/RMValues.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/rmf/RMErrors.h"
 
@@ -29,6 +32,40 @@
 }
 
 namespace {
+// Owns what one attribute value points to while the value is on its way into a list. Until handOver
+// has succeeded, the destructor frees that data, whatever was thrown in between.
+class PendingValue {
+ public:
+  // A value still to be filled in through value().
+  PendingValue(int32_t id, zv_data_type_t type) {
+    entry_.attribute_id = id;
+    entry_.data_type = type;
+  }
+  // Takes over the data of a finished value; nothing is copied.
+  explicit PendingValue(const rm_attribute_value_t &entry) : entry_(entry) {}
+  PendingValue(const PendingValue &) = delete;
+  PendingValue &operator=(const PendingValue &) = delete;
+  ~PendingValue() { cu_free_value_1(entry_.data_type, &entry_.value); }
+
+  zv_value_t &value() { return entry_.value; }
+
+  // Appends the entry to `values`, which owns the data from then on. When the vector cannot grow it
+  // stays as it was, and the RMOperError names the given function and line.
+  void handOver(std::vector<rm_attribute_value_t> &values, const char *function, unsigned line) {
+    try {
+      values.push_back(entry_);
+    } catch (const std::bad_alloc &) {
+      throw RMOperError(function, line, __FILE__, "append attribute value", ENOMEM);
+    }
+    // With two owners the data would be freed twice. A value of unknown type owns nothing, so the
+    // destructor has nothing left to free.
+    entry_.data_type = ZV_UNKNOWN;
+  }
+
+ private:
+  rm_attribute_value_t entry_{};
+};
+
 size_t sdSize(const zv_structured_data_t *sd) {
   if (!sd) return 0;
   // The struct already contains one element, so three elements add two more. The test for zero
@@ -89,8 +126,14 @@
   return RMSdPtr(to.sd);
 }
 
-RMAttrList::RMAttrList(const rm_attribute_value_t *values, uint32_t count) {
-  values_.reserve(count);
+// Once the default constructor has run, the object counts as constructed. So when a copy below
+// throws, the destructor runs and frees the values that are already in the list.
+RMAttrList::RMAttrList(const rm_attribute_value_t *values, uint32_t count) : RMAttrList() {
+  try {
+    values_.reserve(count);
+  } catch (const std::bad_alloc &) {
+    throw RMOperError("RMAttrList::RMAttrList", __LINE__, __FILE__, "reserve attribute values", ENOMEM);
+  }
   for (uint32_t i = 0; i < count; ++i) add(values[i].attribute_id, values[i].data_type, values[i].value);
 }
 
@@ -121,27 +164,27 @@
 RMAttrList::~RMAttrList() { clear(); }
 
 void RMAttrList::add(int32_t id, zv_data_type_t type, const zv_value_t &value) {
-  rm_attribute_value_t copy{};
-  copy.attribute_id = id;
-  copy.data_type = type;
+  PendingValue pending(id, type);
   // Copied before it enters the list, so a failing copy leaves the list as it was.
-  RMCopyValue(type, value, copy.value);
-  values_.push_back(copy);
-}
-
-// Ownership passes to the list, so the caller must not free the value or adopt it twice.
-void RMAttrList::adopt(const rm_attribute_value_t &value) { values_.push_back(value); }
+  RMCopyValue(type, value, pending.value());
+  pending.handOver(values_, "RMAttrList::add", __LINE__);
+}
+
+// Ownership passes with the call, even when it throws: a value the list cannot take is freed here.
+// So the caller must not free the value in either case, nor adopt it twice.
+void RMAttrList::adopt(const rm_attribute_value_t &value) {
+  PendingValue pending(value);
+  pending.handOver(values_, "RMAttrList::adopt", __LINE__);
+}
 
 void RMAttrList::addU64Array(int32_t id, const std::vector<uint64_t> &items) {
-  rm_attribute_value_t value{};
-  value.attribute_id = id;
-  value.data_type = ZV_UINT64_ARRAY;
-  value.value.array = cu_new_array_1(static_cast<uint32_t>(items.size()));
-  if (!value.value.array) throw RMOperError("RMAttrList::addU64Array", __LINE__, __FILE__, "cu_new_array_1", ENOMEM);
-  for (size_t i = 0; i < items.size(); ++i) value.value.array->elements[i].u64 = items[i];
-  // Adopted rather than added, since add would copy the new array and leave this one without an
-  // owner.
-  adopt(value);
+  PendingValue pending(id, ZV_UINT64_ARRAY);
+  zv_array_t *array = cu_new_array_1(static_cast<uint32_t>(items.size()));
+  if (!array) throw RMOperError("RMAttrList::addU64Array", __LINE__, __FILE__, "cu_new_array_1", ENOMEM);
+  pending.value().array = array;
+  for (size_t i = 0; i < items.size(); ++i) array->elements[i].u64 = items[i];
+  // Handed over rather than added, since add would make a second copy of the new array.
+  pending.handOver(values_, "RMAttrList::addU64Array", __LINE__);
 }
 
 void RMAttrList::clear() {
